The application sets two environment variables for its own web view: one turns off JavaScriptCore's optimizing compilers, the other WebKit's DMA-BUF renderer. Both suit our small, software-drawn page. The default web browser, started from this process when the operator follows an outside link, inherits them too. If that browser is built on WebKitGTK, it then runs every site without those compilers and that renderer. The browser should start without the values we chose for ourselves. A value the operator had already set should still reach it, and the web view should keep its present settings.

The constructor calls g_setenv for JSC_useDFGJIT and WEBKIT_DISABLE_DMABUF_RENDERER. The comment beside the first call gives the mechanism: the web process reads its JavaScriptCore options from the environment it inherits. The environment belongs to the whole process, though, so any other child process inherits the same two values. The choice was made for one page whose script runs for milliseconds, and nothing confines it to that page.

The other child that matters is the browser. The engine calls open_in_browser when a navigation leads to an http or https address outside the application, and the hook passes only the address to gtk::launch_in_browser. That function receives no list of variables to leave out, and its declaration mentions no environment, so it probably starts the browser with ours unchanged. A browser that does not use WebKit ignores both names. One built on WebKitGTK loses its optimizing compilers and its DMA-BUF path for as long as it runs.

Take a session where neither variable is set. Under the present lines the constructor puts JSC_useDFGJIT=false and WEBKIT_DISABLE_DMABUF_RENDERER=1 into the environment, and a browser started from a link inherits both. Under the new lines the constructor leaves the process with the same two values, so the web view gets what it gets today, but the browser's environment holds neither name.

Now take an operator who exports WEBKIT_DISABLE_DMABUF_RENDERER=0 for the whole session. The present g_setenv call passes FALSE for overwrite, so the 0 survives and reaches both the web view and the browser. That has to remain so, because the value is the operator's and not ours. Removing both names from every launch would be wrong here. The new code therefore has to know which variables it set itself, and in this case it withholds only JSC_useDFGJIT.

The simplest idea is to unset the variables once the first view exists, but that breaks the web view. WebKit starts a new web process when a page is loaded again after a crash, and that process reads the environment at that moment. It would come up with the compilers on. Unsetting them just around the browser launch is no better: the launch is asynchronous, so the variables could be back before the browser is spawned, and changing the environment while other threads run is unsafe. The constructor's comment already takes care to set its variable before GTK starts threads.

GIO has the right tool for this. A GAppLaunchContext carries its own copy of the environment for the program it launches, and g_app_launch_context_unsetenv changes that copy alone. The process environment is never touched after start-up, so neither WebKit nor any thread notices. The context has to be passed to the launch call, and gtk::launch_in_browser takes nothing but an address, so the hook starts the browser itself through g_app_info_launch_default_for_uri_async. The include of navigation_policy.h served only that call here, so it goes. Whether anything else still uses the old function has to be checked separately.

I take the context from the default GDK display instead of creating a bare one. It is the toolkit's usual context for starting another program, and it also gives the browser the display and the startup notification. The display is certain to exist by then, because the constructor throws when gtk_init_check fails. A fresh context is made for each launch, so its copy of the environment is current and nothing is kept between two clicks.

The record of our own variables lives as long as the process, not as long as an engine. The environment outlives any engine, and a second engine built in the same process finds both variables already set. If each engine kept its own list, the second one would take our values for the operator's and pass them on to the browser. With one list for the process, the second engine adds nothing and the names from the first still apply.

Recording a name follows the same rule as g_setenv without overwrite. g_getenv is asked first, and any result other than null, including an empty string, counts as the operator's setting and is left alone. A name goes on the list only when g_setenv reports success, so a failed call does not make us remove something we never set.

The launch still has to be asynchronous, because the hook's contract is to hand the address over without waiting. The completion callback takes no user data, so it cannot reach an engine that has gone by the time it runs. When the launch fails, for instance because no application handles https, the callback writes one line to standard error with GLib's reason. The old function probably reports a failure in a similar way, and its exact wording should be compared before this goes in.

A test should pin down the environment that the browser receives. It can register a small script as the default handler for https in a temporary data folder, let the script write its environment to a file, and ask for an outside address. With both variables unset beforehand, the file should contain neither name, while g_getenv in the test process still returns false and 1. The test has to run the main loop until the file appears, since the launch completes later.

A second case exports WEBKIT_DISABLE_DMABUF_RENDERER=0 before the first engine is built, and expects the file to contain that 0 and no JSC_useDFGJIT. It needs its own process, because the list is kept for the life of the process and an earlier case would already have filled it. A third case can build two engines one after the other and open the address from the second, which checks that the names recorded by the first still count.

@@ -5,6 +5,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/gtk/app_menu.h"
@@ -12,7 +13,6 @@
 #include "platform/gtk/downloads.h"
 #include "platform/gtk/engine_link.h"
 #include "platform/gtk/gobject_ptr.h"
-#include "platform/gtk/navigation_policy.h"
 #include "platform/gtk/notifications.h"
 #include "platform/gtk/page_dialogs.h"
 #include "platform/gtk/script_bridge.h"
@@ -42,6 +42,53 @@
   g_list_free_full(icons, g_object_unref);
 }
 
+// The names of the environment variables that default_web_setting() set. One list for the
+// process, as there is one environment: an engine built later in it finds them set already, and
+// they are no more the operator's then.
+std::vector<std::string>& own_web_settings() {
+  static std::vector<std::string> names;
+  return names;
+}
+
+// Sets an environment variable for WebKit, whose processes inherit this one's environment, and
+// notes its name so that the browser can be started without it. A value already set (an empty
+// one too) is left alone and not noted: it is the operator's and holds for the browser as well.
+void default_web_setting(const char* name, const char* value) {
+  if (g_getenv(name) != nullptr) return;
+  if (g_setenv(name, value, FALSE)) own_web_settings().emplace_back(name);
+}
+
+// What the browser is started with: this process's environment without the settings chosen for
+// the application's own page, which would slow down a browser built on WebKitGTK. They are taken
+// out of the context's copy only: WebKit still needs them here whenever it starts a web process,
+// also one that replaces a crashed one.
+GObjectPtr<GAppLaunchContext> make_browser_context() {
+  GdkDisplay* display = gdk_display_get_default();
+  GObjectPtr<GAppLaunchContext> context(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+  for (const std::string& name : own_web_settings()) {
+    g_app_launch_context_unsetenv(context.get(), name.c_str());
+  }
+  return context;
+}
+
+// Holds nothing of the engine, which may be gone when the launch ends.
+void on_browser_launched(GObject*, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  g_printerr("cannot open the web browser: %s\n",
+             error != nullptr ? error->message : "unknown error");
+  g_clear_error(&error);
+}
+
+// Starts the default web browser with `url`, asynchronously so a slow launcher never holds up
+// the window.
+void launch_browser(const std::string& url) {
+  const GObjectPtr<GAppLaunchContext> context = make_browser_context();
+  g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr,
+                                          on_browser_launched, nullptr);
+}
+
 class GtkEngine final : public Engine {
  public:
   explicit GtkEngine(std::shared_ptr<const AppCore> core) : Engine(std::move(core)) {
@@ -50,11 +97,12 @@
     // and 8 MB less in the web process without them, start-up unchanged). The web process
     // reads its JavaScriptCore options from the environment it inherits, so this is set before
     // anything starts one, and before GTK starts threads; a value already set is left alone.
-    g_setenv("JSC_useDFGJIT", "false", FALSE);
+    // The browser is started without it (see make_browser_context), as without the next one.
+    default_web_setting("JSC_useDFGJIT", "false");
     // The page is drawn in software, so WebKit's DMA-BUF path to the window only adds its
     // buffers (measured with bench/startup: about 4 MB less in the tree without it, start-up
     // and idle CPU unchanged). Read by WebKit when the first view is made; left alone if set.
-    g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
+    default_web_setting("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
     if (!gtk_init_check(nullptr, nullptr)) {
       throw std::runtime_error("cannot open the display (GTK could not be initialised)");
     }
@@ -153,7 +201,7 @@
                           static_cast<WebKitScriptDialog*>(exchange.native), dialog);
   }
 
-  void open_in_browser(std::string_view url) override { gtk::launch_in_browser(std::string(url)); }
+  void open_in_browser(std::string_view url) override { launch_browser(std::string(url)); }
 
   std::string download_folder() override { return gtk::user_download_folder(); }
 
